An 8-bit HEIF picture in 4:4:4 without alpha is announced with the processor time of a 4:2:0 one, although our own measurements put its cost well above that. On a slow machine, a large one could run out of time while decoding normally. With libheif 1.19 and later, announce the higher time for pictures in 4:2:2, 4:4:4 or any chroma other than 4:2:0 and monochrome. Memory accounting must stay as it is.

The comment above `nsPerPixel` says a pixel takes 70 ns for 8-bit 4:2:0 and up to 110 for 4:4:4, alpha or 10 bits. The function only receives `alpha` and `bits`, so it acts on two of those three causes. An 8-bit 4:4:4 picture without alpha gets 70.0, and that figure goes through `cpuMsFor` into the `cpuMs` that `sink.picture` announces. The program probably uses this value to decide when a decoding helper has run too long. `cpuMsFor` leaves room for slower machines, but here that room starts from a rate that is too low.

The chroma is already known before decoding. Under libheif 1.19 and later, `wholeBytesPerPixel` calls `heif_image_handle_get_preferred_decoding_colorspace` and doubles its colour bytes unless the chroma is 4:2:0 or monochrome. I want the time estimate to use the same test, so I move the query into a small helper, `fineChroma`, which both functions call. `nsPerPixel` then takes the handle first, in the same order as `wholeBytesPerPixel`. Repeating the query inside `nsPerPixel` would also work, but the two classifications could later drift apart. Charging 110 ns for every picture would be simpler, but it would loosen the limit for ordinary 4:2:0 pictures for no reason. Checking the decoded image's chroma is not possible either, because `sink.picture` runs before `decodeGrid` or `decodeWhole`.

Take a 12000 × 8000 picture, 8 bits, 4:4:4, no alpha, which is 96 million pixels. Today the rate is 70 ns, so the estimate that `cpuMsFor` starts from is 6.72 s; with the chroma counted it is 110 ns and 10.56 s. The same picture in 4:2:0 stays at 70 ns and 6.72 s. A 10-bit 4:2:0 picture already gets 110 ns and keeps it. The memory figure does not move: 8-bit 4:4:4 without alpha still gives 5 × 2 = 10 bytes a pixel, and 4:2:0 still gives 5.

4:2:2 falls on the expensive side, as it already does for memory. The comment gives no separate time for it, and 110 is an upper bound, so the worst outcome is a somewhat generous limit. If libheif leaves the chroma at `heif_chroma_undefined`, the helper returns true. That keeps the memory estimate at its present doubled value and gives the picture the longer time, which is the safer direction for a limit meant to spare valid files. Before 1.19 this file does not query the chroma at all, so the helper returns false there and the time estimate remains based on alpha and depth.

A test should decode an 8-bit 4:4:4 fixture without alpha through a sink that records `PictureInfo`, and compare `cpuMs` with `cpuMsFor(pixels, 110.0)`. A 4:2:0 fixture should still match `cpuMsFor(pixels, 70.0)`. Because `cpuMsFor` never returns less than the usual limit, small fixtures would give the same number for both rates and prove nothing. The fixtures must therefore be large enough for the two expected values to differ, and the 4:4:4 check only applies when building against libheif 1.19 or later.

@@ -46,6 +46,21 @@
 // memory beside it.
 constexpr std::uint64_t heifWorkBytes = 280u << 20;
 
+// Whether the picture's chroma is finer than 4:2:0, which makes it dearer to
+// decode, in memory and in time. libheif is asked from 1.19 on, and a chroma
+// it does not name counts as fine; before that, none does.
+bool fineChroma(const heif_image_handle* handle) {
+#if LIBHEIF_HAVE_VERSION(1, 19, 0)
+    heif_colorspace colorspace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
+    return chroma != heif_chroma_420 && chroma != heif_chroma_monochrome;
+#else
+    (void)handle;
+    return false;
+#endif
+}
+
 // What libheif holds, a pixel, to give a picture whole, as measured here
 // for pictures turned a quarter (the most). From 1.19 on it keeps the
 // codec's planes and converts them to the 8-bit RGB asked for: 5 bytes for
@@ -56,11 +71,7 @@
 // for that cannot be told beforehand.
 std::uint64_t wholeBytesPerPixel(const heif_image_handle* handle, bool alpha, int bits) {
 #if LIBHEIF_HAVE_VERSION(1, 19, 0)
-    heif_colorspace colorspace = heif_colorspace_undefined;
-    heif_chroma chroma = heif_chroma_undefined;
-    heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
-    const bool small = chroma == heif_chroma_420 || chroma == heif_chroma_monochrome;
-    const std::uint64_t colour = (bits > 8 ? 8 : 5) * (small ? 1 : 2);
+    const std::uint64_t colour = (bits > 8 ? 8 : 5) * (fineChroma(handle) ? 2 : 1);
     return colour + (alpha ? (bits > 8 ? 5 : 4) : 0);
 #else
     (void)handle;
@@ -89,8 +100,9 @@
 
 // The processor time a pixel takes here, libde265 and the conversion to RGB
 // together: 70 ns for 8-bit 4:2:0, up to 110 for 4:4:4, alpha or 10 bits.
-double nsPerPixel(bool alpha, int bits) {
-    return alpha || bits > 8 ? 110.0 : 70.0;
+// Any chroma finer than 4:2:0 is allowed what 4:4:4 takes.
+double nsPerPixel(const heif_image_handle* handle, bool alpha, int bits) {
+    return alpha || bits > 8 || fineChroma(handle) ? 110.0 : 70.0;
 }
 
 // A decoded picture's red, green, blue and perhaps alpha, as rgbChroma()
@@ -432,7 +444,7 @@
         const Size kept = keptSize(size, 1, limits);
         if (!budget.takeFrame(std::uint64_t(kept.width), std::uint64_t(kept.height)))
             return Verdict::OutOfMemory;
-        sink.picture({size, 1, cpuMsFor(pixels, nsPerPixel(alpha, bits))});
+        sink.picture({size, 1, cpuMsFor(pixels, nsPerPixel(handle.get(), alpha, bits))});
 #if LIBHEIF_HAVE_VERSION(1, 19, 0)
         if (way == Way::Tiles)
             return decodeGrid(handle.get(), grid, kept, sink);
